A box too narrow for its line counts a number as shown whole even when the clip removes the sign written apart behind it. "Net 1,500.00 CR" loses its "CR", and "12,345.67 due-" loses its minus, so a credit or a negative amount reads as a plain one.

A clip that removes or splits a "CR" or "DR" directly behind a number, in any letter case and with or without blanks between, should count as cutting that number. So should one that removes a minus written on the word that ends the text, for the text's last number. The box should then show fill marks as for any other cut number.

FillCutNumber decides whether a number is cut by comparing two offsets with the part of the text the box shows. The start offset is already careful: a sign or bracket that begins the text before its words is counted with the first number, because without it the amount reads as a positive one. The stop offset has no such care. It is the width of the text up to `end`, the end of the span that gdi::NumberSpans gives, and that span holds only the marks directly after the last digit.

Amounts are also written with their sign further back. A ledger puts "CR" or "DR" behind the number, usually after a blank, and a display format with a word can put the minus after the word. In both cases the stop offset falls before the sign. When the clip falls between the digits and the sign, the number passes as shown whole, and the reader sees a plausible amount with the wrong sense. That is the same misreading the comment on the leading sign warns about, at the other end of the text.

Take "Net 1,500.00 CR", left-aligned, with a room of 13 and a width of one per byte. The text is 15 wide and the number ends at 12. The present test `to < stop` compares 13 with 12, so nothing is cut and the box keeps the clipped "Net 1,500.00 ". With the sign included, the stop offset is 15 and the number is cut. The words before take 4 and " CR" takes 3, which leaves 6 marks, so the box shows "Net ###### CR". Six marks are enough for the rule about words on both sides, which asks for at least kFewestMarksBetweenWords, that is 3.

The second form is "12,345.67 due-" in a room of 13. The number ends at 9 and the text at 14, so today the box shows "12,345.67 due", a positive amount. Counted up to its minus, the number stops at 14, beyond the room. There are no words before it, so one mark would be enough. The words after take 5, and the box shows "######## due-".

I put the lookup in a helper, NumberSignEnd, that returns where the sign stops, or the number's own end when there is no such sign. Only the stop offset uses it. The entries in `cut` keep the plain span, so the sign stays in the words after the number and can show beside the marks. Widening the entry itself would put "CR" under the marks, although there is often room for it. Where the room is too small for the words after, the existing choices still apply and the sign may go with them. That is harmless, because no amount is left to misread.

Teaching gdi::NumberSpans about these signs is the other obvious place. Line breaking relies on the same number rules, so it would probably start to behave differently too, and a minus at the end of a sentence is a poor reason to keep a whole phrase on one line. The question here is only what a clipped box may show, so the rule belongs with the clipping.

The matching has to be narrow, because a false match replaces a readable number with marks. "CR" and "DR" count only when nothing but blanks stands between them and the number, and only as whole words: the byte after them must not be a letter, a digit or a Thai character. "1,500.00 CREDIT" therefore does not match, and neither does the street in "1250 Sunset Dr", where a word stands between. SameText compares them, so "Cr" and "dr" match as well. A dot after "Cr." is not part of the sign, and losing only the dot changes nothing for the reader.

The minus rule mirrors the leading sign, which belongs to the first number: a minus that ends the text belongs to the last one. It has to be written directly on a word. In "- 5 of 10 -" the final dash follows a blank and is decoration, and in a rule such as "---" it follows another dash. The ".-" that closes a baht amount follows a dot, so it does not count either. Blanks behind the minus are skipped. A word that merely ends in a hyphen after the last number is still taken as carrying a minus. I accept that, since the cost is marks in place of a number rather than a wrong amount.

A right-aligned text is clipped at its start, so its shown part runs to the text's end and the longer stop offset never exceeds it. Left-aligned and centred texts are the ones that change. With several numbers, each has its own "CR" or "DR" checked. "1,500.00 CR 2,000.00 DR" in a room of 22 has only its second number cut, and shows "1,500.00 CR ####### DR".

A test should pin the two worked examples, the two-number text and a centred case. It should also pin the texts that must keep their clipping: "Net 1,500.00 CREDIT" and "- 5 of 10 -" with the clip after the last number, and "Net 1,500.00 Cr." losing only its dot. The fixed-length file device passes a width of one per byte and left alignment, so these values hold there directly. The other callers pass their own widths and alignment, and the rule depends on neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // the words on the side the box does not cut are kept alone first.
 constexpr Integer kFewestMarksBetweenWords = 3;
 
+// The side of a ledger an amount stands on, written behind it in any case ("1,500.00 CR", "250.00Dr").
+constexpr std::string_view kAmountSides[] = {"CR", "DR"};
+
 // Before, marks and After when Room holds the words and at least Fewest marks beside them.
 bool FillBeside(std::string_view Before, std::string_view After, Integer Room, Integer MarkWidth,
                 const TrpTextWidth& Width, TrpNumberFill& Fill, Integer Fewest = 1) {
@@ -25,6 +29,30 @@
   if (marks < Fewest) return false;
   Fill = TrpNumberFill{std::string(Before), marks, std::string(After)};
   return true;
+}
+
+// A Latin letter, a digit or a byte of the code page's upper half (Thai): what a word is made of.
+bool IsWordByte(char Ch) {
+  const char upper = UpCase(Ch);
+  return (upper >= 'A' && upper <= 'Z') || IsDecimalDigit(Ch) || static_cast<unsigned char>(Ch) >= 0x80;
+}
+
+// Where the sign written apart behind the number that ends at End stops: an amount's side with only
+// blanks between ("1,500.00 CR"), or, for the text's Last number, a minus on the word that ends the
+// text ("12,345.67 due-").  End when there is none.
+std::size_t NumberSignEnd(std::string_view Text, std::size_t End, bool Last) {
+  const std::size_t word = Text.find_first_not_of(' ', End);
+  if (word == std::string_view::npos) return End;
+  for (const std::string_view side : kAmountSides) {
+    const std::size_t stop = word + side.size();
+    if (!SameText(Text.substr(word, side.size()), side)) continue;
+    if (stop == Text.size() || !IsWordByte(Text[stop])) return stop;   // not the start of "CREDIT"
+  }
+  if (!Last) return End;
+  // Behind a blank, a dot or another dash it is no minus ("- 5 of 10 -", ".-", "---").
+  const std::size_t minus = Text.find_last_not_of(' ');
+  if (minus > End && Text[minus] == '-' && IsWordByte(Text[minus - 1])) return minus + 1;
+  return End;
 }
 
 }  // namespace
@@ -47,22 +75,25 @@
   const std::vector<std::pair<std::size_t, std::size_t>> spans = gdi::NumberSpans(wide);
   // A sign or bracket that begins the text before its words belongs to its first number ("-Net
   // 12,345.67", as a display format with a word writes a negative amount): cut off, the amount reads
-  // as a positive one.
+  // as a positive one.  A sign written apart behind a number belongs to it in the same way
+  // (NumberSignEnd); it stays among the words after the number, to show beside the marks.
   const std::size_t lead = wide.find_first_not_of(u' ');
   std::vector<std::pair<std::size_t, std::size_t>> cut;
   for (const auto& [first, end] : spans) {
     const bool signBefore = first == spans.front().first && lead < first && gdi::IsNumberLeadMark(wide[lead]);
     const Integer start = Width(Text.substr(0, signBefore ? lead : first));
-    const Integer stop = Width(Text.substr(0, end));
-    // Every number the box does not show whole is cut: one the clip runs through, and one it leaves
+    const bool last = end == spans.back().second;
+    const Integer stop = Width(Text.substr(0, NumberSignEnd(Text, end, last)));
+    // Every number the box does not show whole is cut: one the clip runs through, one it leaves
     // wholly out (behind words it shows or cuts: "ค่าล่วงเวลา 1,500.00 และโ" left the bonus's
-    // 2,000.00 out, nothing said).
+    // 2,000.00 out, nothing said), and one it parts from its sign ("Net 1,500.00 C").
     if (start < from || to < stop) cut.emplace_back(first, end);
   }
   if (cut.empty()) return false;
   if (cut.size() == 1) {
     const std::string_view before = Text.substr(0, cut[0].first), after = Text.substr(cut[0].second);
-    // The words on both sides where the room holds them and a few marks ("Net ###### only"), else
+    // The words on both sides where the room holds them and a few marks ("Net ###### only", "Net
+    // ###### CR"), else
     // those on the side the box does not cut (what showed before), else both with a mark.
     const bool between = !Trim(before).empty() && !Trim(after).empty();
     if (FillBeside(before, after, Room, MarkWidth, Width, Fill, between ? kFewestMarksBetweenWords : 1)) return true;
